The options file always sits at one fixed place, "SYS" in the configuration folder. Someone who keeps several sets of stop-loss and take-profit distances has to overwrite or swap that file to try another set.

Let the environment variable KESTROVA_OPTIONS_FILE name the options file to use, by its absolute path. The path the program reports as the options file must then be the named one. Storing a time frame's parameters should create missing folders on the way to it, private to the user. When the variable is unset, empty or not an absolute path, today's location stays in use.

OptionsFilePath has a single answer today: it returns InConfigFolder("SYS"), which is the configuration folder, a slash and the name. That folder follows from where the program is installed and, for an installed copy, from $XDG_CONFIG_HOME, so a user has no way to name the options file itself for one run. Trying a second set of distances in the same folder means replacing the contents of the real file and remembering to put them back afterwards.

The need is sharpest for the command-line program. It calls SetOptionsFileReadOnly(true), so what a run types stays in memory and the file itself serves as the stable input. Being able to select that input per run is therefore the natural next step, and it should not require touching the user's usual file.

I want the choice made inside OptionsFilePath and nowhere else. The account store already saves with ini.Save(OptionsFilePath()), and WriteTimeFrameParams takes its path from the same function. If the function returns the named file, both follow without any change of their own. The other functions of this module that touch the file probably go through it as well, which is worth confirming before I state in the file comment that they do.

A setter beside SetOptionsFileReadOnly would be the obvious alternative. It would need a new declaration and a caller in each program, and a start script still could not use it by itself. An environment variable works for every program that uses this module, and the program already takes its configuration folder from $XDG_CONFIG_HOME when installed, so users have a precedent for it.

The same precedent settles which values count. $XDG_CONFIG_HOME is ignored when it is not absolute, and I apply that rule here: NamedOptionsFile returns a path only when the first character of the value is a slash. One comparison covers the empty value too, because its first character is the terminating zero. A relative path would depend on the working directory, which is arbitrary for a program started from a desktop and could change during the run. The cost is that a relative value is ignored silently, so the comment has to state the rule plainly.

The folder needs separate care. WriteTimeFrameParams calls MakeConfigFolder before it computes the path, and its contract is that the first write creates the file and its folder. With a named file, that call would make the wrong folder, possibly an unwanted one, and leave the right one missing. I therefore put the decision into MakeOptionsFolder, which still calls MakeConfigFolder when no file is named and otherwise makes the folders above the named file.

For those folders, a loop over the slashes with ::mkdir is enough, since sys/stat.h is already included. I use mode 0700 because MakeConfigFolder makes its folders with that mode, and a named file deserves the same privacy. The result of ::mkdir is ignored on purpose. A folder that already exists is the normal case, and one that cannot be made shows up as the failure of the save that follows, which is how MakeConfigFolder is documented to behave.

Take a configuration folder of /tmp/conf and the variable set to /data/sets/fast.ini. Under the present lines OptionsFilePath returns /tmp/conf/SYS, and a write prepares /tmp/conf. Under the new lines it returns /data/sets/fast.ini, and a write tries to make /data and then /data/sets. The loop stops there, because no slash follows, so the last component is never made as a folder. With the variable set to sets/fast.ini, the result is /tmp/conf/SYS both before and after, and MakeConfigFolder is called as now.

Two limits remain. The folders are made only on the path through WriteTimeFrameParams, so an account write that comes first into a missing folder probably fails with the usual "Unable to write to" error; the task asks for folder creation only when a time frame's parameters are stored. Also, the variable is read at each call, in keeping with a module that caches nothing. That is safe as long as no other thread changes the environment at the same time, and tests should set the variable before they start any threads.

Tests should pin down the path for an unset, an empty, a relative and an absolute value. One more should write parameters to a named file two missing folders deep, read them back, and check that the folders have no group or other permissions and that no SYS appears in the configuration folder. A read-only case is also useful: with the overlay on, WriteTimeFrameParams returns before the folder step, so a named file in a missing folder must leave the disk untouched. Existing tests that do not set the variable keep the location they have.

@@ -5,6 +5,10 @@
  * overlay is on. With the overlay on, writes are appended to an in-memory list under a mutex, and
  * LoadOptions replays that list over the file in order. ReadOptionsFile turns a missing or
  * unreadable file into an empty document, but throws for special files and oversized files.
+ *
+ * The options file is "SYS" in the configuration folder, unless the environment variable
+ * KESTROVA_OPTIONS_FILE names another file by its absolute path. OptionsFilePath makes that choice
+ * for every read, every write and the check whether the file exists.
  */
 #include "app/OptionsStore.h"
 
@@ -14,9 +18,12 @@
 #include "base/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -46,6 +53,35 @@
 TOverlay& Overlay() {
     static TOverlay overlay;
     return overlay;
+}
+
+// The environment variable that names an options file to use instead of the usual one.
+constexpr const char* OptionsFileVariable = "KESTROVA_OPTIONS_FILE";
+
+// The options file named by the variable; none when the variable is unset, empty or not an absolute
+// path. $XDG_CONFIG_HOME is taken by the same rule (base/AppPaths.h): what a relative path means
+// would depend on the folder the program happens to be started in.
+std::optional<std::string> NamedOptionsFile() {
+    const char* named = std::getenv(OptionsFileVariable);
+    // An empty value fails the second test: its first character is the terminating zero.
+    if (named == nullptr || named[0] != '/')
+        return std::nullopt;
+    return std::string(named);
+}
+
+// Makes the folder the options file is written to, and its missing parents, with mode 0700. A
+// folder that cannot be made shows as the failure of the write that follows.
+void MakeOptionsFolder() {
+    const std::optional<std::string> named = NamedOptionsFile();
+    if (!named) {
+        MakeConfigFolder();
+        return;
+    }
+    // Each slash after the leading one ends the path of a folder; the text after the last slash is
+    // the file itself. Folders that are there already are left as they are.
+    for (std::size_t slash = named->find('/', 1); slash != std::string::npos;
+         slash = named->find('/', slash + 1))
+        ::mkdir(named->substr(0, slash).c_str(), 0700);
 }
 
 // The options file as it is on disk: missing, unreadable or a folder, it holds no values; a
@@ -79,6 +115,9 @@
 }
 
 std::string OptionsFilePath() {
+    // Looked up at every call, as the file itself is: nothing is cached.
+    if (const std::optional<std::string> named = NamedOptionsFile())
+        return *named;
     return InConfigFolder("SYS");
 }
 
@@ -139,7 +178,8 @@
             return;
         }
     }
-    MakeConfigFolder();
+    // The configuration folder, or the folder of the file the environment names.
+    MakeOptionsFolder();
     const std::string path = OptionsFilePath();
     // Read-modify-write keeps other sections and keys; a device or oversized file throws here
     // before anything is saved.
